The HUD commands and hotkeys of the house are hard to extend. What a screen command does is spread over separate switch cases, and the differences between maid and gardener are picked by conditionals repeated in several places. The camera keys depend on array position, and a hotkey later given to x, y or z would answer the capital letter but not the lower-case one.

Rewrite this part so that the facts about a screen command, camera key, service visitor or developer function key stand together, and lower-case x to z can be assigned. Today's keys, clicks, results and dismissals must behave as they do now.

The weakness here is the structure, not a wrong result. `OnSystem` has four cases that all do the same job: they call `SwitchGameMode` with a mode and a sound and then return a fixed bool. The store and achievements commands return true, while the collection and family tree commands return false. To compare them, a reader has to go through the cases one at a time, and a new screen means another hand-written case.

The maid and the gardener have the same problem in a worse form. `SelectNextVillager` compares against both slots and then chooses between two string ids. `DismissVisitor` computes a `maid` flag and uses it for the slot, for the time field and for the catalogue item. These are parallel decisions about one fact, so changing one and forgetting another would end the wrong service. I want the slot, name, item and time field of a visitor in one row.

The hotkeys contain a trap that the code itself admits in a comment. `OnCharKey` rejects anything above 'w', which is 119, before it searches `kLetterKeys`. A lower-case 'x' is 120 and is turned away, but a capital 'X' is 88, passes the range test and is then lowered to 'x'. If somebody added a row for x, it would work with Shift and fail without it. No such row exists, so both inputs return false today, but the table cannot be trusted as the full description of the letters.

The camera keys use `character - '1'` as an index. Key '5' gives index 4 and so the view at (520, 827). The comment says the array is laid out like a numeric keypad, yet the source begins with the bottom row, so the reader has to count positions. Giving each preset its own `key` field removes the arithmetic, and the rows can then be written in keypad order with 7 to 9 on top.

My approach is a small set of constant tables and one lookup, `FindRow`, which returns the first row whose chosen field equals a value, or null. It takes the array by reference and the field as a pointer to member, so the same few lines serve the screen commands, service visitors, developer keys, camera presets and letters. A linear search is fine, because the largest of these tables has nine rows and a search happens only on a key or a click.

I considered turning all of `OnSystem` into a table of functions. The menu and bank commands open modal dialogs and call `AfterModal`, while the tutorial and decor commands each do something of their own. They share no data worth tabulating, so the switch remains the clearest form for them. Only the four commands that differ in mode, sound and result move to `kScreenCommands`. The lookup runs before the switch, and the command numbers are distinct, so no remaining case is hidden by it.

The store needs one extra step, because its category must be set to the main chooser before the mode changes. I keep that as a condition beside the `SwitchGameMode` call, with the existing comment. A function pointer in each row would be more general, but three of the four rows would leave it null. For a store click, the present code sets the category, switches to mode 15 with the keypress sound and returns true. The new path takes mode 15, the same sound and true from the row, and sets the category first.

For the visitors, the awkward field is the service time, since `maidTime` and `gardenerTime` are separate members of `theGameState`. A pointer to member in the row fits this well. The present conditional assigns to either field as one lvalue, so the two must have the same type, and I take that type with `decltype` instead of naming it. With the gardener selected, which is slot 36, both versions clear `gardenerTime`, return the gardening service and set the selection to -1.

`DismissVisitor` treats a selection other than the maid's as the gardener. That is a precondition for its caller, and I do not want to change it quietly during a restructuring. A failed lookup therefore falls back to the gardener's row explicitly. In `SelectNextVillager` the same failed lookup means that the selection is neither of the two, and the function returns, as the present pair of comparisons does.

`SelectNextVillager` also mixes two jobs in one nested block: opening the page of a living member, and choosing somebody when there is none. I move the choosing into `SelectSomeMember`, which leaves three plain branches for living member, other household slot or no selection, and visitor. `IsLivingMember` can be asked before the `kHousehold` comparison, because it answers false for a negative slot and for slots from 30 up. A selection of -1 therefore still reaches the selection step, and slot 35 still reaches the question about the maid.

The order inside that step has to stay. Everybody is deselected first, then the remembered slot is tested, and a random pick replaces it only when the test fails. The pick is stored in `previousSelection` even when it is negative, and in that case `selectedVillager` becomes -1. I carry these statements over in the same sequence.

The developer keys F5 to F7 get rows that pair a code with a function. F5 and F6 both run `AddSingleParent`, which does nothing without a game state or while somebody is selected, and pushes the notice only when the spawn returned a slot of zero or more. F7 starts the effect and does not depend on the state, just as now. `OnSpecialKey` still returns false after running one of them, and it still checks for a developer run before the lookup.

In `OnCharKey` the upper bound becomes '~', which is 126, so the value remains safe for `std::tolower` and for a `char`. The characters between 'x' and '~' now reach the tables, find no row and return false, which is the result they get today. Space still toggles the pause and returns false. A 'D' is lowered to 'd', runs the portrait command and returns true even though that command itself returns false. The frame tests already press '1', '3', '5' and '7' to glide the view, so those rows have to keep exactly their present coordinates.

A test should pin down each of the nine digits with its origin, and the result of each screen command together with its mode. It should press the letters in both cases and check that 'x', 'z' and '~' still return false. Dismissing each visitor should clear that visitor's own time and leave the other's alone. For the portrait button, the cases worth checking are a living member, no selection with a valid remembered slot, and no selection with a remembered slot that is no longer living.

@@ -1,6 +1,7 @@
 // The house's HUD commands and hotkeys: the buttons and keys that open other screens and
 // dialogs, select villagers, pause the game and move the camera to fixed views.
 #include <cctype>
+#include <cstddef>
 
 #include "core/theGameClock.h"
 #include "core/theGameState.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// These numbers are shared by the switch in OnSystem and by kLetterKeys, so a key and a click that
-// carry the same number run the same case.
+// These numbers are shared by kScreenCommands and kLetterKeys, so a key and a click that carry the
+// same number open the same screen.
 constexpr int kCollectionCommand = 4;
 constexpr int kFamilyTreeCommand = 7;
 constexpr int kAchievementsCommand = 8;
@@ -59,26 +60,82 @@
 constexpr int kF6 = kivKey_F1 + 5;
 constexpr int kF7 = kivKey_F1 + 6;
 
+// The first row whose field holds the value, or null when the table has none.
+template <class Row, std::size_t N, class Value>
+const Row* FindRow(const Row (&rows)[N], Value Row::*field, Value value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// A command that leaves the house for another screen.
+struct ScreenCommand {
+    int command;
+    int mode;
+    int sound;     // handed to SwitchGameMode as it stands
+    bool handled;  // what OnSystem answers
+};
+constexpr ScreenCommand kScreenCommands[] = {
+    {theMainScene::kStoreButton, kStoreMode, kKeypressSound, true},
+    {kCollectionCommand, kCollectionMode, kKeypressSound, false},
+    {kFamilyTreeCommand, kFamilyTreeMode, kKeypressSound, false},
+    {kAchievementsCommand, kAchievementsMode, -1, true},
+};
+
+// The maid and the gardener: what the question about them and their dismissal need.
+struct ServiceVisitor {
+    int slot;
+    int name;  // string id
+    int item;  // the service in the item catalogue
+    decltype(theGameState::maidTime) theGameState::*time;
+};
+constexpr ServiceVisitor kServiceVisitors[] = {
+    {kMaidSlot, kMaidString, eItem_OnCallMaidService, &theGameState::maidTime},
+    {kGardenerSlot, kGardenerString, eItem_OnCallGardeningService, &theGameState::gardenerTime},
+};
+
+// Does nothing while somebody is selected.
+void AddSingleParent() {
+    theGameState* state = theGameState::Peek();
+    if (!state || state->selectedVillager != -1) return;
+    // The notice asks for a partner for somebody: only when somebody came.
+    if (g_VillagerManager.SpawnVillager(kSinglePartnerName, -1, kSingleParentAge) >= 0)
+        state->PushNotification(kSingleParentNotice);
+}
+
+void StartDeveloperEffect() { g_Environment.StartEffect(kDeveloperEffect); }
+
+// Function keys that OnSpecialKey serves in a developer run; F5 and F6 do the same thing.
+struct DeveloperKey {
+    int code;
+    void (*run)();
+};
+constexpr DeveloperKey kDeveloperKeys[] = {
+    {kF5, AddSingleParent}, {kF6, AddSingleParent}, {kF7, StartDeveloperEffect},
+};
+
 // lower-case letter, HUD command (-1 none); every one of them is handled
 struct LetterKey {
     char letter;
     int command;
 };
-// OnCharKey turns away characters above 'w' before it searches this table, so a row for x, y or z
-// would not be reached from the lower-case key.
+// OnCharKey lowers a capital before it searches this table, so a row answers the letter with and
+// without Shift.
 constexpr LetterKey kLetterKeys[] = {
     {'c', kCollectionCommand}, {'d', theMainScene::kPortraitButton}, {'f', kFamilyTreeCommand},
     {'s', theMainScene::kStoreButton}, {'t', kAchievementsCommand}, {'m', -1}, {'p', -1}, {'w', -1},
 };
 
-// key '1'..'9': world origin of the view
+// digit key, world origin of its view
 struct CameraPreset {
+    char key;
     int x, y;
 };
-// Laid out like a numeric keypad, with 7 to 9 on the smallest y and 1 to 3 on the largest. Key '5'
-// gives index 4 and so the view at (520, 827).
-constexpr CameraPreset kCameraPresets[9] = {
-    {0, 1410}, {520, 1410}, {1250, 1410}, {-40, 827}, {520, 827}, {1250, 827}, {-40, 50}, {540, 50}, {1240, 50},
+// The rows stand as on a numeric keypad: the smallest y on top, the largest at the bottom.
+constexpr CameraPreset kCameraPresets[] = {
+    {'7', -40, 50}, {'8', 540, 50}, {'9', 1240, 50},
+    {'4', -40, 827}, {'5', 520, 827}, {'6', 1250, 827},
+    {'1', 0, 1410}, {'2', 520, 1410}, {'3', 1250, 1410},
 };
 
 // The range test comes before the manager is asked, so -1 for nobody and slots from 30 up are
@@ -89,6 +146,20 @@
     return v && v->needs.health >= 1;
 }
 
+// Selects the member remembered from before, or a random one when that member cannot be used.
+void SelectSomeMember(theGameState& state) {
+    g_VillagerManager.DeselectAll();
+    int next = state.previousSelection;
+    // The remembered villager may have died or left since, so the slot is tested again. A random
+    // replacement is remembered in turn, and a negative pick means nobody could be chosen.
+    if (!IsLivingMember(next)) {
+        next = g_VillagerManager.PickRandomVillagerIndex(false);
+        state.previousSelection = next;
+    }
+    if (next >= 0) g_VillagerManager.SelectVillager(next);
+    else state.selectedVillager = -1;
+}
+
 }  // namespace
 
 // The cheats ride on the developer run's key delivery: one switch for both.
@@ -98,6 +169,13 @@
 // HUD commands: a click on one of the scene's own controls (keys reach them too).
 bool theMainScene::OnSystem(int message, int parameter) {
     if (message != kivNotify_Clicked) return false;
+    if (const ScreenCommand* screen = FindRow(kScreenCommands, &ScreenCommand::command, parameter)) {
+        // Set before the mode changes, so the store comes up on its main chooser.
+        if (screen->command == kStoreButton)
+            CScrollingStoreScene::GetInstance()->SetCategory(CScrollingStoreScene::kMainChooser);
+        SwitchGameMode(screen->mode, screen->sound);
+        return screen->handled;
+    }
     switch (parameter) {
     case kMenuButton: {
         theGameMenuDialog menu(0, 0);
@@ -114,23 +192,9 @@
         AfterModal();
         return false;
     }
-    case kStoreButton:
-        // Set before the mode changes, so the store comes up on its main chooser.
-        CScrollingStoreScene::GetInstance()->SetCategory(CScrollingStoreScene::kMainChooser);
-        SwitchGameMode(kStoreMode, kKeypressSound);
-        return true;
-    case kCollectionCommand:
-        SwitchGameMode(kCollectionMode, kKeypressSound);
-        return false;
     case kTutorialButton:
         ReplayTip();
         return false;
-    case kFamilyTreeCommand:
-        SwitchGameMode(kFamilyTreeMode, kKeypressSound);
-        return false;
-    case kAchievementsCommand:
-        SwitchGameMode(kAchievementsMode, -1);
-        return true;
     case kDecorButton:
         // The flag is read from the furniture manager but changed through the decorator. Negating
         // it makes this button a toggle, whereas OpenDecorModeIfClosed leaves an open mode alone.
@@ -150,27 +214,24 @@
 }
 
 bool theMainScene::OnCharKey(int character) {
-    // Keeps the value between 32 and 119, within what std::tolower accepts. Capital letters lie in
-    // that range too and are lowered before the search.
-    if (character < ' ' || character > 'w') return false;
+    // Printable ASCII only, which std::tolower accepts and a char holds. Which of these characters
+    // do something is for the tables to say.
+    if (character < ' ' || character > '~') return false;
     if (character == ' ') {
         TogglePause();
         return false;
     }
-    if (character >= '1' && character <= '9') {
-        const CameraPreset& p = kCameraPresets[character - '1'];
-        g_Camera.MoveTo(p.x, p.y);
-        return false;
-    }
-    const char letter = static_cast<char>(std::tolower(character));
-    for (const LetterKey& key : kLetterKeys) {
-        if (key.letter != letter) continue;
-        // Acts as a click on the button, but OnSystem's own result is dropped: 'd' counts as
-        // handled although the portrait command returns false.
-        if (key.command >= 0) OnSystem(kivNotify_Clicked, key.command);
-        return true;
-    }
-    return false;
+    const char key = static_cast<char>(std::tolower(character));
+    if (const CameraPreset* view = FindRow(kCameraPresets, &CameraPreset::key, key)) {
+        g_Camera.MoveTo(view->x, view->y);
+        return false;
+    }
+    const LetterKey* row = FindRow(kLetterKeys, &LetterKey::letter, key);
+    if (!row) return false;
+    // Acts as a click on the button, but OnSystem's own result is dropped: 'd' counts as handled
+    // although the portrait command returns false.
+    if (row->command >= 0) OnSystem(kivNotify_Clicked, row->command);
+    return true;
 }
 
 bool theMainScene::OnSpecialKey(int code) {
@@ -179,15 +240,7 @@
         return true;
     }
     if (!kivGetDeveloperKeys()) return false;
-    theGameState* state = theGameState::Peek();
-    // F5 and F6 do the same thing, and do nothing while somebody is selected.
-    if ((code == kF5 || code == kF6) && state && state->selectedVillager == -1) {
-        // The notice asks for a partner for somebody: only when somebody came.
-        if (g_VillagerManager.SpawnVillager(kSinglePartnerName, -1, kSingleParentAge) >= 0)
-            state->PushNotification(kSingleParentNotice);
-    } else if (code == kF7) {
-        g_Environment.StartEffect(kDeveloperEffect);
-    }
+    if (const DeveloperKey* key = FindRow(kDeveloperKeys, &DeveloperKey::code, code)) key->run();
     return false;
 }
 
@@ -220,30 +273,20 @@
     theGameState* state = theGameState::Peek();
     if (!state) return;
     const int selected = state->selectedVillager;
-    // No selection, -1, also lands here: IsLivingMember turns it down and the code goes on to pick
-    // somebody.
+    if (IsLivingMember(selected)) {
+        state->SetGameMode(kVillagerPageMode);
+        return;
+    }
+    // No selection, -1, also lands here.
     if (selected < kHousehold) {
-        if (IsLivingMember(selected)) {
-            state->SetGameMode(kVillagerPageMode);
-            return;
-        }
-        g_VillagerManager.DeselectAll();
-        int next = state->previousSelection;
-        // The remembered villager may have died or left since, so the slot is tested again. A
-        // random replacement is remembered in turn, and a negative pick means nobody could be
-        // chosen.
-        if (!IsLivingMember(next)) {
-            next = g_VillagerManager.PickRandomVillagerIndex(false);
-            state->previousSelection = next;
-        }
-        if (next >= 0) g_VillagerManager.SelectVillager(next);
-        else state->selectedVillager = -1;
+        SelectSomeMember(*state);
         return;
     }
-    if (selected != kMaidSlot && selected != kGardenerSlot) return;
+    const ServiceVisitor* visitor = FindRow(kServiceVisitors, &ServiceVisitor::slot, selected);
+    if (!visitor) return;
     char text[256];
     FormatWordText(text, sizeof text, theStringTable::GetString(kAskFireString),
-                   theStringTable::GetString(selected == kMaidSlot ? kMaidString : kGardenerString));
+                   theStringTable::GetString(visitor->name));
     auto box = theMessageBoxDlg::CreateWithText(text, 0, true, theStringTable::GetString(kNoString),
                                                 theStringTable::GetString(kYesString));
     box->DoModal(this, false);
@@ -260,17 +303,19 @@
 void theMainScene::DismissVisitor() {
     theGameState* state = theGameState::Peek();
     if (!state) return;
-    const bool maid = state->selectedVillager == kMaidSlot;
-    const int slot = maid ? kMaidSlot : kGardenerSlot;
+    const int selected = state->selectedVillager;
+    const ServiceVisitor* visitor = FindRow(kServiceVisitors, &ServiceVisitor::slot, selected);
+    if (!visitor) visitor = FindRow(kServiceVisitors, &ServiceVisitor::slot, kGardenerSlot);
+    const int slot = visitor->slot;
     if (g_VillagerManager.IsVillagerPresent(slot, true))
         if (CVillager* v = g_VillagerManager.GetVillager(slot)) {
             v->inUse = 0;
             v->selected = 0;
         }
-    (maid ? state->maidTime : state->gardenerTime) = 0;
+    state->*(visitor->time) = 0;
     // This and the cleared service time stand outside the presence test, so the service is closed
     // even when the visitor's slot is already empty.
-    g_itemCatalog.OnItemReturned(maid ? eItem_OnCallMaidService : eItem_OnCallGardeningService);
+    g_itemCatalog.OnItemReturned(visitor->item);
     state->selectedVillager = -1;
 }
 
